A ZooKeeper server name can resolve to several addresses, and the client tries them strictly one after another within a single connection attempt. If the first address silently drops packets, it uses up the whole attempt and the working addresses behind it are never reached, although the server is up. A silent address should hold up the next one only briefly, and the connection should go to whichever address answers first. Refused addresses should still be passed over at once, the error for a server that refuses on all its addresses should read as it does now, and the time given to a server should not grow.

The connect step in `handshake` is one call: `asio::async_connect(a.sock, endpoints, use_nothrow)`. This composed operation takes the resolver's list and tries the endpoints in order on a single socket, moving to the next only when the current one has failed. That suits an address that refuses, because the refusal arrives quickly. It does not suit an address that says nothing, because then no failure arrives and the operation keeps waiting.

What ends that wait is the attempt's own deadline. The comment above `handshake` says that no step has a timeout of its own and that the watchdog in `attempt()` bounds them all together. A silent first address can therefore consume everything the server was given. `abort()` then closes `sock`, and the remaining endpoints are dropped without having been tried.

Some values make this concrete. `establish` gives each server an even share of the session timeout, about 3.3 s for 10 s and 3 servers. Suppose a name resolves to two addresses, the first of which drops packets while the second works. The operating system usually keeps retrying a connect for much longer than 3.3 s, so the first address holds the socket until the watchdog fires. The second address is never contacted. A later attempt at the same server resolves the name again and probably gets the same order, so it can fail in the same way.

The obvious small remedy is to divide the time evenly and give each address a slice in sequence. I decide against it because it trades one problem for another. With two addresses the working one would wait about 1.6 s before it started, and an address that is merely slow would be cut off although it might have answered a moment later. Overlapping the connects avoids both: the next address starts after a short delay while the earlier ones continue, and the first to answer wins.

For the delay I choose 250 ms. It is long enough that a healthy first address normally answers before a second connect begins, so the usual case still opens one connection. In the example above, the second address starts 250 ms into the attempt and has roughly 3 s left to connect and complete the rest of the handshake.

A fixed delay is not sufficient with many addresses and little time. The share for one server can be as low as 1 s, and with 250 ms steps only the first four addresses would start before the deadline. I therefore take the smaller of 250 ms and the remaining time divided by the number of addresses plus one. Eight silent addresses in 1 s then start about 111 ms apart, and the last one begins at about 778 ms, still inside the attempt. The extra one in the divisor also removes any division by zero for an empty list.

A connect that fails should not make the next address wait for the delay. Each connect records its outcome and wakes the loop, and every pass of the loop that finds no winner starts the next address if there is one. If the first address refuses at once, the second therefore starts immediately, as `async_connect` does today. The loop wakes for a failed connect, an elapsed delay, an abort or a cancellation, and none of these needs a separate rule for starting an address.

Each address needs a socket of its own, so `Attempt` has to hold several. I keep them in a `std::deque`, because the completion handlers refer to individual elements and appending to a deque leaves those references valid. The handlers can also run after `attempt()` has returned, when the sockets that lost are closed. Each handler must therefore own the `Attempt`, which is why it derives from `std::enable_shared_from_this`, the same device `ClientImpl` uses for its coroutines.

The winning socket is moved into `a.sock`. This keeps the rest of `handshake` as it is: the `no_delay` option is still set on `a.sock`, and whatever follows takes the socket from there. The others are closed as soon as a winner is found. The connect request is written only after this step, so an address that loses can see a short TCP connection but is never asked for a session.

`abort()` has to stop more than it does now. It must close the sockets still connecting and wake the loop, and the loop must not react by starting another address. An `aborted` flag, checked at the top of each pass, settles that. It also covers a narrow case in the present code: if `abort()` runs when the resolver has finished but `handshake` has not yet resumed, closing an unopened `sock` does nothing and the connect starts afterwards regardless. With the flag, the first pass returns `operation_aborted`.

Cancellation of the calling coroutine needs the same care. Today it reaches `async_connect`, which returns an error code, and `handshake` returns normally. My loop waits on a timer instead, and after a cancellation a further wait would by default throw out of `handshake`. I therefore look at the cancellation state after each wait and turn a cancellation into an abort, so the step still ends with an error code and no connect is left running.

The reported error should not change either. When every address fails, `async_connect` gives the error of the last endpoint it tried, or `not_found` for an empty list. Scanning the outcomes in list order and keeping the last error gives the same result, even if the connects finish in a different order. It still goes through `io_failure` with the text "connecting to " and the server's name. If all addresses stay silent, the watchdog ends the attempt at the same deadline as before.

Callers do not have to adapt. The coordinator and the tools go through `Client::connect` and its options, and neither its signature nor the options change. `connected_server()` is an index into the connect string, not into a server's addresses, so its meaning also stays. The one effect outside the process is that a slow server with several addresses may receive more than one TCP connection at a time.

A test should pin down three things, preferably by calling the connect step with a prepared endpoint list, since name resolution is hard to control. A silent address followed by a listening one should connect well before the attempt's deadline. A refusing address followed by a listening one should connect without waiting for the delay. Two refusing addresses should give the second one's error. An abort while two connects are pending is worth a case as well, to show that no third address starts.

@@ -18,8 +18,8 @@
 #include <array>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
@@ -61,6 +61,10 @@
 // the coroutine.
 constexpr auto use_nothrow = asio::as_tuple(asio::use_awaitable);
 constexpr std::string_view kTarget = log::targets::kZooKeeper;
+
+// How long an address of a server may stay silent before the next one is tried beside it. Long
+// enough that a healthy address normally answers first, so that one connection is opened as a rule.
+constexpr Clock::duration kDialStagger = 250ms;
 
 // Names a request in error frames: "ZooKeeper getData of /a failed".
 struct OpContext {
@@ -91,22 +95,58 @@
   bool closed = false;
 };
 
+// One address of a server being connected to, beside the others of the same attempt.
+struct Dial {
+  explicit Dial(const asio::any_io_executor& ex) : sock(ex) {}
+
+  tcp::socket sock;
+  // Empty while the connect is pending; then its outcome, where a zero error code is success.
+  std::optional<boost::system::error_code> result;
+};
+
 // One connection attempt (resolve, connect, TLS, handshake); a watchdog
 // aborts it at its deadline, and `close` aborts it at once.
-struct Attempt {
-  explicit Attempt(const asio::any_io_executor& ex) : resolver(ex), sock(ex), timer(ex) {}
-  // Makes whatever step handshake() is waiting in fail at once. Both sockets are closed because
-  // the connection moves from `sock` to `stream` midway; closing the one not in use does no harm,
-  // and the error codes are of no interest here.
+struct Attempt : std::enable_shared_from_this<Attempt> {
+  explicit Attempt(const asio::any_io_executor& ex) : resolver(ex), dial_wake(ex), sock(ex), timer(ex) {}
+
+  // Starts connecting to `ep` and returns at once; the outcome is left in the new entry of `dials`.
+  // The handler owns the attempt, because a connect that lost may end after attempt() has returned.
+  void dial(const tcp::endpoint& ep) {
+    Dial& d = dials.emplace_back(timer.get_executor());
+    d.sock.async_connect(ep, [self = shared_from_this(), &d](boost::system::error_code ec) {
+      d.result = ec;
+      self->dial_wake.cancel();
+    });
+  }
+
+  // Ends the connects still pending. The entries stay, since their handlers have yet to run.
+  void close_dials() {
+    boost::system::error_code ec;
+    for (Dial& d : dials) d.sock.close(ec);
+  }
+
+  // Makes whatever step handshake() is waiting in fail at once. All the sockets are closed because
+  // the connection moves from one of `dials` to `sock` and then to `stream`; closing those not in
+  // use does no harm, and the error codes are of no interest here.
   void abort() {
+    aborted = true;
     boost::system::error_code ec;
     resolver.cancel();
+    close_dials();
+    dial_wake.cancel();
     sock.close(ec);
     if (stream) stream->socket().close(ec);
   }
 
   tcp::resolver resolver;
-  tcp::socket sock;              // until connected
+  // One entry for each address started, in the resolver's order. A deque, because the handlers
+  // refer to the entries while more are appended.
+  std::deque<Dial> dials;
+  // Wakes connect_any() when the next address is due; cancelled when a connect is over.
+  asio::steady_timer dial_wake;
+  // Set by abort(), so that connect_any() starts no further address.
+  bool aborted = false;
+  tcp::socket sock;              // the address that answered first, until `stream` takes it
   std::optional<Stream> stream;  // once connected
   asio::steady_timer timer;
   // Set when the handshake is over, so that a watchdog whose timer has already fired leaves the
@@ -151,7 +191,8 @@
       const auto timeout = core_.timeout();
       // An even share of the session timeout, but at least a second. With 10 s and 3 servers each
       // gets about 3.3 s; with 20 servers the share of 0.5 s is raised to 1 s. The deadline cuts
-      // the last attempt short.
+      // the last attempt short. A server with several addresses gets no more time than one with a
+      // single address: connect_any() fits them all into this share.
       const Clock::duration per_host = std::max<Clock::duration>(timeout / n, 1s);
       auto r = co_await attempt(server_index_, deadline - now < per_host ? deadline : now + per_host);
       // Neither an expired session nor refused credentials get better on
@@ -350,6 +391,53 @@
     co_return Result<void>{};
   }
 
+  // Connects to whichever address of the server answers first and leaves its socket in `a.sock`.
+  // The addresses start in the resolver's order: the first at once, each further one when the
+  // stagger has passed or a pending connect has failed. Those already started go on meanwhile, so
+  // a silent address holds up the next one briefly instead of using up the attempt.
+  static asio::awaitable<boost::system::error_code> connect_any(Attempt& a,
+                                                                const tcp::resolver::results_type& endpoints) {
+    // Shortened when the addresses are many or the time is short, so that the last one still
+    // starts before the watchdog's deadline: 8 silent addresses in 1 s start about 111 ms apart.
+    const Clock::duration left = a.timer.expiry() - Clock::now();
+    const auto stagger = std::min<Clock::duration>(kDialStagger, left / static_cast<Clock::rep>(endpoints.size() + 1));
+    auto next = endpoints.begin();
+    for (;;) {
+      // Checked on the first pass too: an abort that came just as the resolver finished had no
+      // socket to close yet.
+      if (a.aborted) co_return asio::error::operation_aborted;
+      bool pending = false;
+      // Ends up as the error of the last address in the list, whatever order they failed in.
+      boost::system::error_code last = asio::error::not_found;
+      for (Dial& d : a.dials) {
+        if (!d.result) {
+          pending = true;
+          continue;
+        }
+        last = *d.result;
+        if (last) continue;
+        a.sock = std::move(d.sock);
+        a.close_dials();
+        co_return last;
+      }
+      // Each wake-up without a winner means that a connect failed or the stagger passed, and both
+      // are reasons to start the next address.
+      if (next != endpoints.end()) {
+        a.dial(next->endpoint());
+        ++next;
+      } else if (!pending) {
+        co_return last;
+      }
+      // With no address left to start, only the end of a connect or an abort is of interest.
+      a.dial_wake.expires_at(next != endpoints.end() ? Clock::now() + stagger : Clock::time_point::max());
+      co_await a.dial_wake.async_wait(use_nothrow);
+      // A cancelled caller ends the step with an error code, as an abort does; waiting again would
+      // throw and leave the connects running.
+      const auto cs = co_await asio::this_coro::cancellation_state;
+      if (cs.cancelled() != asio::cancellation_type::none) a.abort();
+    }
+  }
+
   // Resolves, connects, sets up TLS where asked, then exchanges the connect request and the
   // credentials. No step has a timeout of its own: the watchdog in attempt() bounds them all
   // together.
@@ -358,7 +446,7 @@
     const std::string port = std::to_string(server.port);
     auto [ec, endpoints] = co_await a.resolver.async_resolve(server.host, port, use_nothrow);
     if (ec) co_return std::unexpected(io_failure(ec, "resolving " + name));
-    auto [ec2, ep] = co_await asio::async_connect(a.sock, endpoints, use_nothrow);
+    const auto ec2 = co_await connect_any(a, endpoints);
     if (ec2) co_return std::unexpected(io_failure(ec2, "connecting to " + name));
     boost::system::error_code ignored;
     // Small requests and pings go out without waiting to be batched. A failure costs speed alone,
